The comment at the top of the monitor test promises that each monitoring window is opened from its menu item while polling goes on. The full all-recorder table is never opened, though; only its PV variant is. A broken menu item, or a full table that shows the wrong layout, would go unnoticed.

Please open the full table from its menu item too. Check its link column, channel values, digital inputs, relays and alarms against the live data. For both all-recorder tables, also confirm that they refresh themselves while the link keeps polling. The existing checks on the PV table must stay.

The test triggers four menu items, and the last of them is mOnlineMultiPV. The expected list of object names therefore ends with frmZT_Mon_MultiPV, and nothing triggers mOnlineMulti. The header comment says that each window is opened from its menu item, so the claim is wider than the coverage. The main window does have a separate item for the full table, which is a window of its own with more columns than the PV one.

The branch that checks the all-recorder table casts to frmZT_Mon_Multi. Because frmZT_Mon_MultiPV derives from that class, the branch would accept the full table as well, but its checks are written for the PV layout. It expects "O" in row 1, column 1 and "X" for recorder 2. The full table shows the link text instead, which is probably the "OK" or "NG" that the link writes into sprdStatus. Triggering the extra menu item alone would therefore make the "O" and "X" checks fail, so the branch has to tell the two tables apart.

I keep one branch and split only the part that differs. The row headings, the wait for three rows and the channel value loop apply to both tables, since MultiCol places channel c in column 1 + c and the PV checks already use ch + 1. Inside the branch, a qobject_cast to frmZT_Mon_MultiPV selects the "O" and "X" checks. A second top-level branch for the full table would repeat the shared lines, and it would also have to be ordered carefully because of the inheritance. The cast cannot hide a wrong window, because the object names are compared in order at the end.

For the link column of the full table, I compare rows 1 and 3 with the online text in sprdStatus, not with a literal. Take recorder 1 with "OK" in sprdStatus. The present "O" check would compare "O" with "OK" and fail, while the new check compares "OK" with "OK" and passes. The header describes this cell as green or red, so I also expect rows 1 and 3 to share a back colour and row 2 to have a different one. I do not fix the exact shades, because the header gives no values for them.

The digital inputs, relays and alarms are coloured cells, and I do not know which of them the simulated recorder switches on. Hard-coded colours would be guesses. BuildMultiTable and RefreshMultiTable are public, so the test can build a fresh Grid of kind MultiTable::Full, refresh it once from the same live tables and compare text and back colour cell by cell. This does not prove that RefreshMultiTable decodes an alarm correctly. It does prove that the window uses the full layout and shows what the current live tables give.

The comparison must reach the last alarm column of channel 6. With MultiCol::Alarm at 38, four alarms per channel and six channels, that column is 38 + 24 - 1 = 61. Reading outside a Grid returns empty text and no colour, so a table that is too narrow could match by accident wherever the reference is empty as well. I therefore assert first that the window's table has at least 61 columns and the same number of rows as the reference.

Timing matters for that comparison. The link writes the live tables from the event loop, so a reply that arrives between the window's refresh and the reference refresh could change the values. The branch calls tmrRefresh_Timer directly and then runs its checks without another wait, so both grids come from the same live tables. The waits all come before that call.

The present branch also does not show that the table keeps refreshing. It waits for MaxRows to become 3 and then calls the refresh handler by hand, which would work even if the timer stopped after its first tick. I blank the channel 1 cell of recorder 3 and wait until the window has filled it again and the count of good replies for recorder 3 has grown. If that count is 7 when the cell is blanked, the wait ends only once the cell has text and the count is at least 8. With a dead timer the cell stays empty and the wait fails. This runs for both tables, because the refresh is common to them.

I choose recorder 3 for this because it answers and is not the first row, so the wait also shows that polling gets past the silent recorder 2. The limit of 5000 ms matches the one that the test already uses for the trend window.

The full table is opened before the PV one, so the expected list gains frmZT_Mon_Multi in fourth place and frmZT_Mon_MultiPV moves to fifth. That object name follows the pattern of the other windows, whose object names match their class names. The header comment now mentions both all-recorder tables. No existing check is dropped: the "O" and "X" expectations still run whenever the PV table is open.

@@ -1,6 +1,7 @@
 // The monitoring windows over a polled recorder: the simulated recorder on a
 // pseudo-terminal, the main window and its link as the program joins them,
-// and each window opened from its menu item while polling goes on.
+// and each window, the two all-recorder tables included, opened from its
+// menu item while polling goes on.
 #include "common/ChannelPalette.h"
 #include "common/Grid.h"
 #include "controls/GradientLabel.h"
@@ -41,12 +42,36 @@
         ASSERT_TRUE(WaitFor([&] { return Mon(1, 2) == "10" && Mon(3, 2) == "10"; }, 5000));
     }
     QString Mon(int row, int col) const { return prog->Tables.sprdMon.Text(row, col); }
+    // The link's mark of a recorder in the main window's list.
+    QString LinkText(int row) const
+    {
+        return prog->Tables.sprdStatus.Text(row, LiveTables::kStatusOnlineCol);
+    }
     // The selected recorder's value of a channel as its window shows it.
     QString Shown(int channel) const
     {
         return FormatWithChFormat(LeadingNumber(Mon(1, LiveTables::kMonFirstPvCol + channel - 1)), "0.0");
     }
 };
+
+// The full table, from the link text to the last alarm of channel 6, looks as
+// one refresh of a new table from the same live tables makes it: the digital
+// inputs, relays and alarms are told by their colours.
+void ExpectFullTable(const Grid& shown, const LiveTables& tables)
+{
+    constexpr int kLastAlarmCol = MultiCol::Alarm + 4 * int(kMonitorChannels) - 1;
+    Grid wanted;
+    BuildMultiTable(wanted, MultiTable::Full);
+    RefreshMultiTable(wanted, tables, MultiTable::Full);
+    ASSERT_EQ(shown.MaxRows(), wanted.MaxRows());
+    ASSERT_GE(shown.MaxCols(), kLastAlarmCol);
+    for (int row = 1; row <= wanted.MaxRows(); ++row) {
+        for (int col = MultiCol::Comm; col <= kLastAlarmCol; ++col) {
+            EXPECT_EQ(shown.Text(row, col), wanted.Text(row, col)) << row << "," << col;
+            EXPECT_EQ(shown.BackColor(row, col), wanted.BackColor(row, col)) << row << "," << col;
+        }
+    }
+}
 
 TEST(MonitorPty, WindowsFollowThePolledRecorder)
 {
@@ -105,11 +130,27 @@
             }
         } else if (auto* table = qobject_cast<frmZT_Mon_Multi*>(&d)) {
             ASSERT_TRUE(WaitFor([&] { return table->sprdMon->MaxRows() == 3; }, 3000));
+            // Its own timer fills a blanked cell again while the link polls on.
+            const int polls = rig.prog->Tables.sprdCommState.Text(3, 1).toInt();
+            table->sprdMon->SetText(3, MultiCol::Pv, "");
+            ASSERT_TRUE(WaitFor([&] {
+                return !table->sprdMon->Text(3, MultiCol::Pv).isEmpty()
+                    && rig.prog->Tables.sprdCommState.Text(3, 1).toInt() > polls;
+            }, 5000));
             table->tmrRefresh_Timer();
             EXPECT_EQ(table->sprdMon->Text(1, 0), "1");
-            EXPECT_EQ(table->sprdMon->Text(1, 1), "O");
             EXPECT_EQ(table->sprdMon->Text(3, 0), "3");
-            EXPECT_EQ(table->sprdMon->Text(2, 1), "X") << "recorder 2 does not answer";
+            if (qobject_cast<frmZT_Mon_MultiPV*>(table)) {
+                EXPECT_EQ(table->sprdMon->Text(1, 1), "O");
+                EXPECT_EQ(table->sprdMon->Text(2, 1), "X") << "recorder 2 does not answer";
+            } else {
+                for (int row : {1, 3})
+                    EXPECT_EQ(table->sprdMon->Text(row, MultiCol::Comm), rig.LinkText(row)) << row;
+                const auto linkColour = [&](int row) { return table->sprdMon->BackColor(row, MultiCol::Comm); };
+                EXPECT_EQ(linkColour(3), linkColour(1));
+                EXPECT_NE(linkColour(2), linkColour(1)) << "recorder 2 does not answer";
+                ExpectFullTable(*table->sprdMon, rig.prog->Tables);
+            }
             for (int ch = 1; ch <= 6; ++ch) {
                 EXPECT_EQ(table->sprdMon->Text(1, ch + 1), rig.Mon(1, LiveTables::kMonFirstPvCol + ch - 1));
                 EXPECT_FALSE(table->sprdMon->Text(3, ch + 1).isEmpty());
@@ -120,8 +161,10 @@
     rig.window->mOnlineSingleLine->trigger();
     rig.window->mOnlineSingleBar->trigger();
     rig.window->mOnlineSingleText->trigger();
+    rig.window->mOnlineMulti->trigger();
     rig.window->mOnlineMultiPV->trigger();
-    const std::vector<QString> expected = {"frmZT_Mon_Single", "frmZT_Mon_Bar", "frmZT_Mon_Text", "frmZT_Mon_MultiPV"};
+    const std::vector<QString> expected = {"frmZT_Mon_Single", "frmZT_Mon_Bar", "frmZT_Mon_Text",
+                                           "frmZT_Mon_Multi", "frmZT_Mon_MultiPV"};
     EXPECT_EQ(opened, expected);
 }
 
